The accumulation tests stand in for the feeder by setting a bar's pending flag to 0 by hand. That marks a bar as written, but no test looks at the records the output would receive. Please have these tests take a scrip's waiting records the way the feeder does, and check what comes out: the finished records in order, a written bar that trades on and is due again whole, a bar that stays written while no price is committed, and one scrip's records taken without touching another's. The existing checks have to stay.

The tests need the feeder's side of the hand-over, because what a trade does to a bar depends on whether that bar has been written. At the moment they fake it with `bars.current[0].pending = 0` inside `withBars`. The file's opening comment says so openly: setting `pending` to 0 by hand stands in for the feeder having written the bar.

That shortcut covers only part of what a write is. It touches the current bar and leaves the previous one as it was. In the tick line test, the record labelled 10:15:23.30 is still to be written when the current line's flag is cleared. So the test goes on from a state in which the newer record is written and the older one still waits. The feeder takes records oldest first, so it would not leave the book like that.

The second weakness is that no test sees the records themselves. The checks read `cur()`, `prev()` and `unwritten()`, which are three separate views of the tables. `EveryFinishedTickWaitsForTheFeederInOrder` comes closest: it lists 10 to 13 from the queue, then 14 as previous and 15 as current. The reader has to put the output sequence together from that, and nothing confirms that one cycle delivers the six ticks once and in that order.

The program already has the right operation. `BarBook::takeUnwritten` hands over a scrip's queued records, then the previous and the current one if they wait, marks them as written and returns how many it took. It requires `barLock`, so the test has to hold the lock around the call, as `withBars` does for its own callers.

I therefore give the fixture a `writeOut()` that runs this call for one scrip and returns copies of the records. Copies suit the fixture, because `cur()` and `prev()` also return values that a later fold does not change. The helper also compares the returned count with the number of records it collected, so that comparison is made on each use.

Another way would be to keep the manual flag and clear `previous` and the queue by hand as well. I reject that, because the tests would then carry their own copy of the feeder's rules, and a change to those rules would leave the copy behind. I also leave `withBars` in place for the marker value 42 in the test about a written bar. That marker is a deliberate intrusion into the table and has nothing to do with writing.

Several of the new checks compare one value across several records, such as volumes or last prices. A small `column()` helper collects such a member into a vector, so a failure prints the whole sequence. Its template takes the member's owner as a separate parameter, because `ltp` belongs to the base `Quote` while `volume` belongs to `QuoteBar`. Labels are compared one record at a time, in the way the file already compares `cur().time` with a literal.

The tick line test shows the difference with values. Under the present lines, clearing the flag says nothing about the output. With `writeOut()` the cycle yields two records with volumes 0 and 55 and last prices 100 and 100.5. The day volume then rises to 1070, so the line grows to 70, and a tick at .48 follows with 5. The next cycle must yield 70 and 5, with the older line still opening at 101 and its low at 96. The tick at .30 must not appear a second time.

For the `NT` client the rule is different, and records show it better than the table does. The first cycle hands over a volume of 15. The trade at 1022 then makes the same label carry 7, and the second cycle hands over exactly that. Together they make 22, which is the rise from 1000 to 1022, so no volume is given twice or lost.

The late trade test gains the finished bar itself. Its four trades give open 100, high 104, low 98, last price 101 and volume 300, counted from 1000 to 1300. After the late price of 97 the next cycle must return the 1016 bar alone. That is a stronger statement than `prev().pending` being 0, and I keep that check next to it.

Minute bars need cases of their own. A bar that is written in the middle of its minute and then trades on must come out again with its first open and its whole volume. With day volumes 1500, 1600 and 1650, the second record carries 150 and not just the last step. A cycle with no trade in between must return nothing. When several minutes finish before the feeder runs, day volumes 1500, 1600, 1750 and 1900 must give volumes 0, 100, 150 and 150. A further trade at 1960 in the last minute then gives 210, because the reference is still 1750 after the previous record has been written.

The opposite case matters too: a written bar must not be written again for nothing. The test just above already shows that a price with an unchanged day volume is dropped. I extend that to the output by folding quotes without a price, a price with the same 1500, and a text that is no number, and each time the cycle must be empty. The next valid price then brings the bar out once, with the quotes that arrived in the meantime.

Two scrips show that a cycle belongs to one of them. Writing scrip 0 must leave scrip 1 waiting, so after the next minute scrip 0 yields one record with 40 while scrip 1 yields two, 0 and 25. For the six ticks, a single cycle must return 10 to 15 in order and leave the queue empty, a second one must return nothing, and a later tick must come out by itself.

What I rely on beyond these lines is that each committed trade marks its bar as waiting again, even when that bar was written before. The comment about a written line being written again whole says as much, so this is probably safe, but running the tests has to confirm it. The opening comment also has to change, since it describes the manual flag as the way to stand in for the feeder.

@@ -2,9 +2,10 @@
  * Feeds hand-made batches to an Accumulator and checks the bars, console text and counters that
  * come out. A test sets the clock and settings, calls build() for a new set of tables, then
  * alternates fold() with reads through cur(), prev() and unwritten(). Options such as the views or
- * the client have to be set before the first fold, and build() leaves them as they are. Setting a
- * bar's pending to 0 by hand stands in for the feeder having written it, which changes what the
- * next trade does with that bar.
+ * the client have to be set before the first fold, and build() leaves them as they are. writeOut()
+ * stands in for one cycle of the feeder: it takes a scrip's waiting records out of the book and
+ * returns them. They count as written from then on, which changes what the next trade does with the
+ * current bar.
  */
 #include "quotes/accumulation.h"
 
@@ -95,6 +96,26 @@
     auto unwritten(int g = 0) {
         return testing::withBars(state->bars, [&](testing::BarTables bars) { return bars.unwritten.of(g); });
     }
+    // One feeder cycle for the scrip: takes the records that wait, by the same call as the feeder,
+    // and returns copies of them, oldest first. A second call without a trade in between returns
+    // nothing.
+    std::vector<QuoteBar> writeOut(int g = 0) {
+        std::vector<QuoteBar> records;
+        BarBook& book = state->bars;
+        platform::LockGuard lock(book.barLock);
+        const int taken = book.takeUnwritten(static_cast<std::size_t>(g),
+                                             [&](const QuoteBar& record) { records.push_back(record); });
+        EXPECT_EQ(static_cast<std::size_t>(taken), records.size());
+        return records;
+    }
+    // One member of every record, in their order. The owner is deduced on its own because some
+    // members, such as ltp, belong to QuoteBar's base.
+    template <typename Member, typename Owner>
+    static std::vector<Member> column(const std::vector<QuoteBar>& records, Member Owner::*member) {
+        std::vector<Member> values;
+        for (const QuoteBar& record : records) values.push_back(record.*member);
+        return values;
+    }
     const std::string& tradingDate() const { return state->accumulator.tradingDay().date(); }
 
     // 10:20:00.470 on 7 March 2024. The 470 milliseconds give tick labels the ending ".47", and
@@ -147,8 +168,12 @@
 TEST_F(Accumulation, AWrittenBarCarriesOnlyItsTimeAndVolumeIntoPrevious) {
     build("60000");
     fold({{0, kVolume, i4(1500)}, {0, kLTT, str("10:15:23")}, {0, kLTP, r8(101.25)}});
+    const std::vector<QuoteBar> written = writeOut();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].time, "1015");
+    EXPECT_EQ(written[0].ltp, 101.25);
+    EXPECT_EQ(cur().pending, 0);
     testing::withBars(state->bars, [](testing::BarTables bars) {
-        bars.current[0].pending = 0;  // the feeder wrote it
         // A marker value. Had the whole bar been moved to previous, 101.25 would stand here
         // instead.
         bars.previous[0].ltp = 42;
@@ -160,6 +185,88 @@
     EXPECT_EQ(prev().pending, 0);
     // The volume still counts from the written bar's day volume: 1700 - 1500 = 200.
     EXPECT_EQ(cur().volume, 200);
+    // The 1015 bar is in the output already, so the next cycle gets the 1016 bar alone.
+    const std::vector<QuoteBar> next = writeOut();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].time, "1016");
+    EXPECT_EQ(next[0].volume, 200);
+}
+
+TEST_F(Accumulation, AWrittenBarThatTradesOnIsWrittenAgainWhole) {
+    build("60000");
+    fold({{0, kVolume, i4(1500)}, {0, kLTT, str("10:15:23")}, {0, kLTP, r8(101.25)}});
+    EXPECT_EQ(writeOut().size(), 1u);
+    // No trade since, so there is nothing to write.
+    EXPECT_TRUE(writeOut().empty());
+    fold({{0, kVolume, i4(1600)}, {0, kLTT, str("10:15:40")}, {0, kLTP, r8(101.0)}});
+    fold({{0, kVolume, i4(1650)}, {0, kLTT, str("10:15:50")}, {0, kLTP, r8(101.5)}});
+    // One record for both trades. It replaces the one written before, so it has the open of the
+    // first trade and the volume of the whole minute: 1650 - 1500 = 150.
+    const std::vector<QuoteBar> again = writeOut();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].time, "1015");
+    EXPECT_EQ(again[0].open, 101.25);
+    EXPECT_EQ(again[0].high, 101.5);
+    EXPECT_EQ(again[0].low, 101.0);
+    EXPECT_EQ(again[0].ltp, 101.5);
+    EXPECT_EQ(again[0].volume, 150);
+}
+
+TEST_F(Accumulation, BarsFinishedBetweenTwoFeederCyclesAreAllWrittenInOrder) {
+    build("60000");
+    const auto trade = [&](LONG volumeToday, const char* time, double price) {
+        fold({{0, kVolume, i4(volumeToday)}, {0, kLTT, str(time)}, {0, kLTP, r8(price)}});
+    };
+    trade(1500, "10:15:23", 100);
+    trade(1600, "10:16:02", 101);
+    trade(1750, "10:17:10", 102);
+    trade(1900, "10:18:30", 103);
+    std::vector<QuoteBar> written = writeOut();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].time, "1015");
+    EXPECT_EQ(written[1].time, "1016");
+    EXPECT_EQ(written[2].time, "1017");
+    EXPECT_EQ(written[3].time, "1018");
+    EXPECT_EQ(column(written, &QuoteBar::ltp), (std::vector<double>{100, 101, 102, 103}));
+    // The first bar only sets the reference; the others add up to 1900 - 1500 = 400.
+    EXPECT_EQ(column(written, &QuoteBar::volume), (std::vector<std::int32_t>{0, 100, 150, 150}));
+    // The written 1017 bar is still the reference of the 1018 bar: 1960 - 1750 = 210.
+    trade(1960, "10:18:45", 104);
+    written = writeOut();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].time, "1018");
+    EXPECT_EQ(written[0].open, 103);
+    EXPECT_EQ(written[0].volume, 210);
+    // A new minute after a complete cycle comes by itself, with 2000 - 1960 = 40.
+    trade(2000, "10:19:05", 105);
+    written = writeOut();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].time, "1019");
+    EXPECT_EQ(written[0].volume, 40);
+}
+
+TEST_F(Accumulation, WritingOneScripLeavesTheOthersRecordsWaiting) {
+    build("60000", {"A;AA;LTP;LTT;VTT", "B;BB;LTP;LTT;VTT"});
+    fold({{0, kVolume, i4(1000)},
+          {0, kLTT, str("10:15:05")},
+          {0, kLTP, r8(100)},
+          {1, kVolume, i4(500)},
+          {1, kLTT, str("10:15:06")},
+          {1, kLTP, r8(50)}});
+    EXPECT_EQ(writeOut(0).size(), 1u);
+    EXPECT_EQ(cur(0).pending, 0);
+    EXPECT_EQ(cur(1).pending, 1);
+    fold({{0, kVolume, i4(1040)},
+          {0, kLTT, str("10:16:05")},
+          {0, kLTP, r8(101)},
+          {1, kVolume, i4(525)},
+          {1, kLTT, str("10:16:06")},
+          {1, kLTP, r8(51)}});
+    // Scrip 0 has only its new bar to write, scrip 1 the finished one before it as well.
+    EXPECT_EQ(column(writeOut(0), &QuoteBar::volume), (std::vector<std::int32_t>{40}));
+    const std::vector<QuoteBar> other = writeOut(1);
+    EXPECT_EQ(column(other, &QuoteBar::volume), (std::vector<std::int32_t>{0, 25}));
+    EXPECT_EQ(column(other, &QuoteBar::ltp), (std::vector<double>{50, 51}));
 }
 
 TEST_F(Accumulation, OpeningBarAt0915IsSeededOnlyForMcxScrips) {
@@ -218,9 +325,12 @@
     EXPECT_EQ(cur().ltp, 100.5);
     EXPECT_EQ(prev().time, "10:15:23.30");  // the tick before, still to be written
     EXPECT_TRUE(unwritten().empty());
+    // The ten trades reach the output as one record, behind the tick before them.
+    std::vector<QuoteBar> written = writeOut();
+    EXPECT_EQ(column(written, &QuoteBar::volume), (std::vector<std::int32_t>{0, 55}));
+    EXPECT_EQ(column(written, &QuoteBar::ltp), (std::vector<double>{100, 100.5}));
     // A line the feeder wrote already is written again whole: the charting
     // application replaces it.
-    testing::withBars(state->bars, [](testing::BarTables bars) { bars.current[0].pending = 0; });
     // Client is not NTDirect here, so the written line keeps its sum and grows: 55 + (1070 - 1055)
     // = 70.
     fold({{0, kVolume, i4(1070)}, {0, kLTT, str("10:15:23")}, {0, kLTP, r8(96)}});
@@ -231,6 +341,15 @@
     fold({{0, kVolume, i4(1075)}, {0, kLTT, str("10:15:23")}, {0, kLTP, r8(96.5)}});
     EXPECT_EQ(cur().volume, 5);
     EXPECT_EQ(cur().open, 96.5);
+    // The line that grew comes out whole before the new one; the tick at .30 is not repeated.
+    written = writeOut();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].time, "10:15:23.47");
+    EXPECT_EQ(written[0].open, 101);
+    EXPECT_EQ(written[0].low, 96);
+    EXPECT_EQ(written[0].volume, 70);
+    EXPECT_EQ(written[1].time, "10:15:23.48");
+    EXPECT_EQ(written[1].volume, 5);
 }
 
 TEST_F(Accumulation, ATickNTDirectWasGivenAlreadyIsNotGivenAgainWithItsVolume) {
@@ -243,11 +362,15 @@
     EXPECT_EQ(cur().volume, 10);
     fold({{0, kVolume, i4(1015)}, {0, kLTT, str("10:15:23")}, {0, kLTP, r8(102)}});
     EXPECT_EQ(cur().volume, 15);  // not yet played: one call for both
-    testing::withBars(state->bars, [](testing::BarTables bars) { bars.current[0].pending = 0; });  // played
+    std::vector<QuoteBar> played = writeOut();
+    EXPECT_EQ(column(played, &QuoteBar::volume), (std::vector<std::int32_t>{15}));
     // Pending is 0 and the label unchanged, so the volume is replaced instead of added to: 1022 -
     // 1015 = 7, where another client would get 15 + 7 = 22.
     fold({{0, kVolume, i4(1022)}, {0, kLTT, str("10:15:23")}, {0, kLTP, r8(99)}});
     EXPECT_EQ(cur().volume, 7);
+    // The two calls together give 15 + 7 = 22, the rise from 1000 to 1022.
+    played = writeOut();
+    EXPECT_EQ(column(played, &QuoteBar::volume), (std::vector<std::int32_t>{7}));
     EXPECT_EQ(cur().time, "10:15:23.47");
 }
 
@@ -422,6 +545,32 @@
               "\n0- ACC-EQ,LTT- 1015,LTP- 102,N_Vtd- 1500,C_Vtd- 1500,OI- 0,B- 0,A- 0,Bq- 0,Aq- 0,");
 }
 
+TEST_F(Accumulation, AWrittenBarStaysWrittenUntilAPriceIsCommitted) {
+    build("60000");
+    fold({{0, kVolume, i4(1500)}, {0, kLTT, str("10:15:23")}, {0, kLTP, r8(101.25)}});
+    EXPECT_EQ(writeOut().size(), 1u);
+    // Quotes without a price are stored for the scrip and leave the bar alone.
+    fold({{0, kBid, r8(101)}, {0, kAsk, r8(101.5)}});
+    EXPECT_TRUE(writeOut().empty());
+    // A price with an unchanged day volume is dropped.
+    fold({{0, kVolume, i4(1500)}, {0, kLTT, str("10:15:30")}, {0, kLTP, r8(102)}});
+    EXPECT_TRUE(writeOut().empty());
+    // So is a price that is no number.
+    fold({{0, kLTT, str("10:15:40")}, {0, kLTP, str("N/A")}});
+    EXPECT_TRUE(writeOut().empty());
+    // The next good price makes the bar due again, with the quotes that came in the meantime.
+    fold({{0, kVolume, i4(1600)}, {0, kLTT, str("10:15:50")}, {0, kLTP, r8(101.75)}});
+    const std::vector<QuoteBar> written = writeOut();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].time, "1015");
+    EXPECT_EQ(written[0].open, 101.25);
+    EXPECT_EQ(written[0].high, 101.75);  // not the dropped 102
+    EXPECT_EQ(written[0].ltp, 101.75);
+    EXPECT_EQ(written[0].volume, 100);
+    EXPECT_EQ(written[0].bid, 101);
+    EXPECT_EQ(written[0].ask, 101.5);
+}
+
 TEST_F(Accumulation, QuotesAndTheViewsByteForByte) {
     settings.viewBarData = 1;
     // Tick lines are printed for the value 1 alone, so 2 leaves them out of the expected text.
@@ -544,9 +693,15 @@
         {"10:15:00", 100, 1000}, {"10:15:10", 104, 1100}, {"10:15:20", 98, 1200}, {"10:15:50", 101, 1300}};
     for (const auto& [time, price, volume] : trades)
         fold({{0, kVolume, i4(volume)}, {0, kLTT, str(time)}, {0, kLTP, r8(price)}});
-    testing::withBars(state->bars, [](testing::BarTables bars) {
-        bars.current[0].pending = 0;  // the feeder wrote the complete 10:15 bar
-    });
+    // The feeder writes the complete 10:15 bar. Its volume counts from the first trade's 1000.
+    const std::vector<QuoteBar> finished = writeOut();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].time, "1015");
+    EXPECT_EQ(finished[0].open, 100);
+    EXPECT_EQ(finished[0].high, 104);
+    EXPECT_EQ(finished[0].low, 98);
+    EXPECT_EQ(finished[0].ltp, 101);
+    EXPECT_EQ(finished[0].volume, 300);
     fold({{0, kVolume, i4(1350)}, {0, kLTT, str("10:16:05")}, {0, kLTP, r8(102)}});
     // Seven seconds behind the last trade, it takes over that trade's instant, 10:16:05. Its price
     // lowers the 1016 bar to 97, and its volume counts there too: 1400 - 1300 = 100 after the next
@@ -561,6 +716,12 @@
     EXPECT_EQ(prev().time, "1015");
     EXPECT_EQ(prev().pending, 0);  // the finished bar is never reopened
     EXPECT_TRUE(unwritten().empty());
+    // So the next cycle writes the 1016 bar alone, the late price in it.
+    const std::vector<QuoteBar> next = writeOut();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].time, "1016");
+    EXPECT_EQ(next[0].low, 97);
+    EXPECT_EQ(next[0].volume, 100);
 }
 
 TEST_F(Accumulation, ATradeTimeHoursBackStartsAfresh) {
@@ -675,6 +836,21 @@
     EXPECT_EQ(prev().ltp, 14);
     EXPECT_EQ(prev().pending, 1);
     EXPECT_EQ(cur().ltp, 15);
+    // One cycle takes the queue, the previous and the current tick, in the order they traded.
+    const std::vector<QuoteBar> written = writeOut();
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written[0].time, "10:15:23.00");
+    EXPECT_EQ(written[5].time, "10:15:23.50");
+    EXPECT_EQ(column(written, &QuoteBar::ltp), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(column(written, &QuoteBar::volume), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(unwritten().empty());
+    EXPECT_EQ(prev().pending, 0);
+    EXPECT_EQ(cur().pending, 0);
+    EXPECT_TRUE(writeOut().empty());
+    // A tick after the cycle comes out by itself.
+    clock.setTime(10, 20, 0, 600);
+    fold({{0, kVolume, i4(1006)}, {0, kLTT, str("10:15:23")}, {0, kLTP, r8(16)}});
+    EXPECT_EQ(column(writeOut(), &QuoteBar::ltp), (std::vector<double>{16}));
 }
 
 TEST_F(Accumulation, IdsNoScripOwnsAreSkipped) {
